The placement check reruns only when its key changes, but that key knows the pick-and-place rows only by their buffer address and count, and each line item only by its address, a few order settings and its lands. If a part is moved, turned or renamed in the same storage, the old verdict stands and the order can look safe when it is not. A changed placement row, or a line item with changed designators, footprint or part code, should count as a change. A check made for a different number of items must not mark the current ones.

`seatingKey` condenses what the placement check reads into one number, and `reseat`, which the program runs once per message, is meant to run the check again when anything it reads has changed. Apart from a test that there are as many verdicts as line items, the key is therefore the only thing that decides whether a verdict is still current. For the placements it takes in `m.placements.data()` and `m.placements.size()` and nothing else. Designator, position, rotation and layer never enter it.

An address and a count identify a list only as long as the list is replaced by one in different storage. Suppose there is one placement, U1 at X 10, and its X becomes 12 in the same vector. The address is the same, the count is still 1, and if the items and lands are untouched the key comes out identical. The check is then presumably skipped, and the line item keeps the `Fault` or `Seated` worked out for X 10. The same happens when a freed buffer is handed out again for a list of equal length.

Line items have a similar hole. The key holds the item's address, its exclusion, its fit, the rotation override, the part offset and the lands. The designators are missing, although they tie an item to its placements and also appear in the fault text, as in "U1 turned -90°". The footprint name and the part code are missing too. If U1 becomes U2 in place, the key does not move.

My approach is to hash values. `mixPlacement` takes every field of a row, and `mixItem` takes the designators, the footprint, the code, the override and the offset. With these, U1 at X 10 and U1 at X 12 feed different doubles into the hash, so the two keys differ except for a chance collision, which a hash of this kind always allows. I take all the fields of a placement, not a selection, because a selection would have to follow whatever the check reads later. A field too many only costs an extra run, while a field too few leaves a wrong verdict.

I keep the addresses beside the values. Dropping them would save a run when a design is reloaded unchanged, but they still carry information: the lands are identified by where they are held, so a reload that changes only a pad's shape may be noticed only because the lists around it moved. With both in the key, everything that triggers a new check today still does, and the values only add triggers.

The lands themselves stay identified by address and length. Hashing every pad of every footprint on each message would be a much larger amount of work than hashing a few short strings and numbers per part. The board's lands get their length mixed in, as the vendor's already do, so one small helper, `mixLands`, serves both. A null list gives a null address and length 0, which is what the vendor side gives now.

Two details of the encoding matter. The number of designators goes in before the names, so a name cannot move from the end of one item's list into the next item's data without changing the sequence. An absent part offset is recorded as a flag, where today it is the stand-in coordinate 1e9, and the override likewise gets its flag instead of the stand-in -1000. An item without an override still ignores `RotOverride`, because that number means nothing then.

The second half of the problem is where the verdicts are handed out. `lineOf` and `lines` attach `m.seating[i]` whenever the index is in range. If the check was made for 5 items and the model now holds 3, items 0 to 2 take the first three entries, whichever parts those were about. `seat` now compares `m.seating.size()` with `m.items.size()` first and leaves the line alone when they differ. `Placement` then stays empty and `Seated` stays false, which is also what a line has before any check has run. With matching counts, both functions give the same result as before.

I put that test inside `seat` and not in its two callers, so that one item and the whole list follow the same rule. This also makes the index safe: `lineOf` requires an item that exists, and equal sizes mean the seating has an entry for it. The extra cost is one hash pass over placements and items per message, in a function that already walks all the line items, so I expect it to be small next to seating the parts.

A test should build a model with one placed part whose lands are in, run `reseat`, change the placement's X in place so that the pads leave their lands, run `reseat` again and expect a fault on the line. Renaming the designator in both the item and the placement should bring the new name into the fault text. A third case should shrink the item list without a new check and expect `lineOf` and `lines` to report neither a fault nor a seated part. Whatever tests already cover the placement check should hold, since a matching count and a fresh check behave as they do today.

@@ -1,6 +1,9 @@
 #include "tui/app/lines.hpp"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tui/app/views.hpp"
 #include "tui/background/records.hpp"
@@ -33,28 +36,64 @@
   h ^= std::hash<T>{}(v) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
 }
 
+// A point that may be absent; absence counts as a value of its own.
+void mixPoint(size_t& h, const std::optional<kicad::Point>& p) {
+  mix(h, p.has_value());
+  if (!p) return;
+  mix(h, p->X);
+  mix(h, p->Y);
+}
+
+// One pick-and-place row, every field by value.
+void mixPlacement(size_t& h, const kicad::Placement& p) {
+  for (const std::string* s : {&p.Designator, &p.Layer, &p.Value, &p.Package, &p.PackageLib}) mix(h, *s);
+  for (double v : {p.X, p.Y, p.Rotation, p.BodyW, p.BodyH}) mix(h, v);
+  mix(h, p.ExcludePos);
+}
+
+// What ties a line item to its placements and lands, and what the order sends for it. The number
+// of designators goes first, so that none can pass from one item to the next unnoticed.
+void mixItem(size_t& h, const kicad::Item& it) {
+  mix(h, it.Designators.size());
+  for (const std::string& d : it.Designators) mix(h, d);
+  mix(h, it.Footprint);
+  mix(h, it.LCSC);
+  mix(h, it.HasRotOverride);
+  if (it.HasRotOverride) mix(h, it.RotOverride);
+  mixPoint(h, it.PartOffset);
+}
+
+// A land pattern, by where it is held and its length: hashing every pad on each message would
+// cost too much.
+void mixLands(size_t& h, const std::vector<kicad::Land>* lands) {
+  mix(h, static_cast<const void*>(lands ? lands->data() : nullptr));
+  mix(h, lands ? lands->size() : 0);
+}
+
 // Everything the placement check reads: the placements, and of each line item what is sent
-// (exclusion, override, offset) and the lands it is seated from.
+// (exclusion, override, offset) and the lands it is seated from. Placements and items go in by
+// value as well as by address, so a change made in place, or a new list in reused memory, shows.
 size_t seatingKey(const Model& m, const verdict::Lines& ls) {
   size_t h = 0;
   mix(h, static_cast<const void*>(m.placements.data()));
   mix(h, m.placements.size());
+  for (const kicad::Placement& p : m.placements) mixPlacement(h, p);
   for (const verdict::Line& l : ls) {
-    const kicad::Item& it = *l.Item;
-    mix(h, static_cast<const void*>(&it));
+    mix(h, static_cast<const void*>(l.Item));
+    mixItem(h, *l.Item);
     mix(h, l.Excluded);
     mix(h, l.Fit.Fits);
-    mix(h, it.HasRotOverride ? it.RotOverride : -1000);
-    mix(h, it.PartOffset ? it.PartOffset->X : 1e9);
-    mix(h, it.PartOffset ? it.PartOffset->Y : 1e9);
-    mix(h, static_cast<const void*>(l.BoardLands ? l.BoardLands->data() : nullptr));
-    mix(h, static_cast<const void*>(l.VendorLands ? l.VendorLands->data() : nullptr));
-    mix(h, l.VendorLands ? l.VendorLands->size() : 0);
+    mixLands(h, l.BoardLands);
+    mixLands(h, l.VendorLands);
   }
   return h;
 }
 
-void seat(verdict::Line& l, const verdict::ItemSeating& s) {
+// Gives line item i the placement check's word on it. A check made for another number of items
+// says nothing about these, so the line then stays as if it had not been checked.
+void seat(verdict::Line& l, const Model& m, size_t i) {
+  if (m.seating.size() != m.items.size()) return;
+  const verdict::ItemSeating& s = m.seating[i];
   l.Placement = s.Fault;
   l.Seated = s.Seated;
 }
@@ -78,13 +117,13 @@
 
 verdict::Line lineOf(const Model& m, int i) {
   verdict::Line l = unseatedLine(m, i);
-  if (i < static_cast<int>(m.seating.size())) seat(l, m.seating[i]);
+  seat(l, m, static_cast<size_t>(i));
   return l;
 }
 
 verdict::Lines lines(const Model& m) {
   verdict::Lines out = unseatedLines(m);
-  for (size_t i = 0; i < out.size() && i < m.seating.size(); ++i) seat(out[i], m.seating[i]);
+  for (size_t i = 0; i < out.size(); ++i) seat(out[i], m, i);
   return out;
 }
 
